When Save writes a bone mapping file, it reports just the number of shapes. A shape whose type is Attachment but that has no parent bone ends up in the file as a bone, and nothing says so. After a successful save, the messages should name each such shape and say how many bones and attachments the file holds, so that a forgotten parent is noticed before the file is used.

After a successful write, `runSave` logs one line, the output path followed by `%i shapes written` with `map.shapes.count()`. That total does not tell bones from attachments. A `BoneMap` has no type of its own: a shape with parent -1 is a bone, and any other parent is the index of the bone that carries it. The type the user picked lives in `s.types`, separate from the map. A row can therefore say Attachment while the parent is still -1, either because no parent was chosen or, probably, because the bone it hung on stopped being a bone. The file then holds that shape as a bone, and the message looks the same as for a correct mapping.

Take an output of `out.xml` and three shapes: `body` as a bone, `sword` as an attachment with parent 0, and `shield` as an attachment with parent -1. Today the log says `out.xml: 3 shapes written`, which is also what it would say if `shield` hung on `body`. With the new lines, the log first says `out.xml: attachment shield has no parent bone and is written as a bone`, then `out.xml: 2 bones, 1 attachments`, and then the existing total. For two plain bones there is no line about a missing parent, just `out.xml: 2 bones, 0 attachments` before `out.xml: 2 shapes written`.

I considered refusing to save while an attachment has no parent. That would turn a save that succeeds today into a failure, and a half-finished mapping is a reasonable thing to store and come back to. An `ask` box for each shape would interrupt the user several times when many shapes are affected. Log lines through `printMessage` match how the total is already reported, and `printMessage` accepts a null feedback, so the new function needs no check of its own. How prominently the window shows log lines still has to be checked.

The call comes after the failure branch of the write, because "is written as a bone" would be false if the file could not be written. The missing parents are looked up in `s.map` together with `s.types`, since both follow the order of the rows. The two counts come from the map that was handed to the writer, so they describe the file and not the rows. That is why `shield` counts as a bone in the example. The existing total keeps its text and stays the last line, and the return value is still true.

A test should run Save with a `RecordingFeedback` on settings that contain one attachment with a parent and one without. It should expect the line naming the second shape, no such line for the first, the bone and attachment counts, and the unchanged total. A second case with bones alone should find no line about a missing parent. A save to a path that cannot be written should produce none of the new lines.

@@ -153,6 +153,28 @@
     return false;
 }
 
+// Says how the shapes went into the file. A row can show Attachment while no parent bone is chosen,
+// which the file cannot express: without a parent the shape is a bone there. written is the map as
+// it was saved, whereas the types exist only in the settings.
+static void reportWrittenShapes(const BonemapSettings& s, const BoneMap& written, VoxFeedback* feedback)
+{
+    // With a bone 0 and the attachments 1 and 2, where 1 hangs on 0 and 2 on nothing, shape 2 is
+    // named here and the counts below are 2 bones and 1 attachment.
+    for (int i = 0; i < s.types.count(); ++i)
+    {
+        const BoneMapShape& shape = s.map.shapes[i];
+        if (s.types[i] == kBonemapAttachment && shape.parent < 0)
+            printMessage(feedback, "%s: attachment %s has no parent bone and is written as a bone",
+                         s.output.c_str(), shape.shapeName.c_str());
+    }
+    int attachments = 0;
+    for (const BoneMapShape& shape : written.shapes)
+        if (shape.parent >= 0)
+            ++attachments;
+    printMessage(feedback, "%s: %i bones, %i attachments", s.output.c_str(),
+                 written.shapes.count() - attachments, attachments);
+}
+
 // Checks its own input, since the action below has no validate function. A failed load is reported
 // before a missing output, and nothing is written in either case.
 static bool runSave(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
@@ -183,6 +205,8 @@
             feedback->ask(kAskOk, "%s: cannot write it", s.output.c_str());
         return false;
     }
+    // Only now, because the messages speak of a file that exists.
+    reportWrittenShapes(s, map, feedback);
     printMessage(feedback, "%s: %i shapes written", s.output.c_str(), map.shapes.count());
     return true;
 }
